The FIR checks against SciPy feed coefficient ports with the same vector at every step. A filter that reads its coefficient port only at the first step therefore passes every port case, and nothing shows what its states do when the taps change. We want port cases whose taps change from step to step: for direct form, transposed form and lattice with one set per frame, and for direct form with one set per sample. They should still be compared bit for bit with a reference. The existing cases must keep their checks.

The weakness sits in how the coefficient port is filled. `runCase` draws one vector of taps and a loop over `kSteps` appends that same vector to `port.samples` once for each step. The comment on `kSteps` says as much: it is also the number of times the port's vector is repeated. So the port carries a signal, but the signal is constant from one step to the next.

The point of a coefficient port is that its values may change while the model runs. With a constant signal, a filter that copies the taps at the first step and ignores the port afterwards gives exactly the expected outputs. The per-sample cases with frames of 5 do vary the taps inside a frame, yet the same sets come back in the next frame, so they have the same blind spot between steps.

A small example shows it. Take direct form, one channel, frames of 1, inputs 1, 2, 3, and the initial conditions 2 and -3, which direct form reads as past inputs, newest first. If the drawn taps are 1 2 3, the port sends 1 2 3 three times and the outputs are -4, 10 and 10. A filter that latched the first vector gives the same three numbers, so the comparison cannot separate the two.

If the port sends 1 2 3, then 4 5 6, then 7 8 9, the correct outputs are -4, then 4·2 + 5·1 + 6·2 = 25, then 7·3 + 8·2 + 9·1 = 46. The latching filter still gives -4, 10 and 10 and is caught at the second step. The actual cases draw their taps from `randomIntegers` rather than using these values, but the mechanism is the same.

Changing taps also separate the structures from each other. Transposed form keeps partial sums, and those were formed with the taps of earlier steps. For the same inputs and taps it gives 3, then 4·2 - 1 = 7, then 7·3 + 13 = 34. With constant taps, transposed form differs from direct form only through the way it reads the initial conditions. Once the taps change, what each structure stores matters throughout the run.

The reference has to follow, because it cannot express this today. For one set per frame it makes a single `lfilter` call over the whole channel with one `h`. For one set per sample it picks the set by `n % F`, which assumes that every frame repeats the sets of the first one. Both shortcuts have to go, and the script needs the taps of the whole run, in order.

I describe the taps by one number, the count of samples that a set serves: the frame length when a set lasts a frame, and 1 when each sample has its own. The script then reshapes `h` into one row per set and no longer needs a separate per-sample branch. The parameter vector shrinks from four values to three, but each case still contributes four vectors to `args`, so the stride of 4 in the script's last line stays right.

For direct and transposed form I keep `lfilter` as the arithmetic and call it once per set. Direct form rebuilds its `zi` with `lfiltic` from the past inputs before each call, because its history is made of samples and the new taps apply to all of it. Transposed form passes on the final state that `lfilter` returns, because that state is the partial sums. With constant taps this is the same calculation as the single call over the channel, and on small integers it is exact, so the existing cases expect the same values as before.

The lattice cannot be handled by calling `lfilter` on stepped-up polynomials set by set. The values it stores are the delayed backward signals inside the sections, not past inputs or partial sums of a direct polynomial. I therefore write the recursion out sample by sample: each section updates the forward and backward values from its stored value and then stores the incoming backward one. This is the same recursion that `stepup` is built on in the shared helper, including the conjugate on the backward path.

A hand-written recursion deserves less trust than SciPy, and the present lattice cases compare directly against `lfilter(stepup(h), ...)`. I do not want to lose that. Whenever all the sets of a case are equal, the script asserts that the recursion equals the SciPy result exactly. A failed assertion makes Python exit with an error, which `scipyReference` turns into an exception, so the test fails loudly. The old lattice cases thus remain tied to SciPy and also vouch for the recursion that the changing cases use.

On the C++ side, `hs` now holds the taps of the whole run. A case with changing taps draws `perStep * kSteps` values; any other case draws one step's worth and repeats it. The port's width becomes `perStep`, and its samples are simply `hs`. The dialog needs care, since it must still receive a single set, so its literal is built from the first `numCoeffs` values only. Without that, a dialog case would silently become a nine-tap filter.

The new flag in `FirCase` defaults to false, so the existing case lists keep their meaning as written. It makes no sense together with `kDialog`, and the comment on the field says so. Such a case would not pass by accident either: unless the random sets happen to coincide, the reference would use taps that the dialog never received. The label also gains a word for changing taps, because otherwise a failure would print the same name as the constant case.

The cases should cover every combination of structure, precision and complexity with one set per frame, because the members are probably separate functions. I run them with frames of 5 and of 1. Frames of 1 are the sharper ones for three taps: the third output of transposed form combines taps from three different steps. The lattice taps still go through `fmod`, so its products remain small enough to be exact in float. Three channels make sure that one channel's state is not mixed into another's.

For one set per sample I stay with direct form, which the present cases already use with that source. The script no longer restricts the structure there, but whether the block accepts the other two structures at that update rate still has to be checked. That the lattice keeps its delayed values across a change of taps is my reading of the structure, and it is what the new lattice cases pin down. Input that is too large for exact arithmetic is not a concern, since samples are integers from -8 to 8.

@@ -1,7 +1,8 @@
 // Every floating-point FIR member through the simulator against
 // scipy.signal.lfilter, bit for bit on small-integer fixtures where every
 // operation is exact in both precisions: 1 and 3 channels, frames of 1 and
-// 5 samples, dialog and port coefficients, nonzero initial conditions.
+// 5 samples, dialog and port coefficients, port coefficients that change at
+// each step, nonzero initial conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,44 +24,67 @@
     bool single, complexInput, complexCoeffs;
     int channels, frameLength;
     Source source;
+    // Whether a port sends new taps at each step instead of the first step's again. The dialog
+    // holds one set for the whole run, so a kDialog case leaves this false.
+    bool tapsChange = false;
 };
 
-// Also the number of times a coefficient port's vector is repeated, one copy for each step.
+// Also the number of vectors that a coefficient port sends, one for each step.
 constexpr int kSteps = 3;
 
 std::string name(const FirCase& c) {
     return "structure " + std::to_string(c.structure) + (c.single ? " single" : " double") +
            (c.complexInput ? " cx-in" : " re-in") + (c.complexCoeffs ? " cx-coef" : " re-coef") + " C" +
-           std::to_string(c.channels) + " F" + std::to_string(c.frameLength) + " src" + std::to_string(c.source);
+           std::to_string(c.channels) + " F" + std::to_string(c.frameLength) + " src" + std::to_string(c.source) +
+           (c.tapsChange ? " changing" : "");
 }
 
 using fltsim::interleaved;
 
 // The reference for every channel, one after another, from Python.
 const char* kScript = R"(
+# Both filters take one row of `sets` for every per_set samples and keep their
+# states when the taps change.
+def lattice(sets, per_set, xs):
+    # d[m] is the delayed backward value that section m reads.
+    d = np.zeros(sets.shape[1], dtype=complex)
+    y = []
+    for n, v in enumerate(xs):
+        f = g = v
+        for m, k in enumerate(sets[n // per_set]):
+            f, g, d[m] = f + k * d[m], np.conj(k) * f + d[m], g
+        y.append(f)
+    return np.array(y)
+
+def transversal(sets, per_set, xs, st, ic):
+    # Direct form keeps past inputs, newest first; transposed form partial sums.
+    past, zi = ic, ic.astype(complex)
+    y = []
+    for i, h in enumerate(sets):
+        v = xs[i * per_set:(i + 1) * per_set]
+        if st == 0:
+            zi = scipy.signal.lfiltic(h, [1.0], [], past)
+        part, zi = scipy.signal.lfilter(h, [1.0], v, zi=zi)
+        past = np.concatenate((v[::-1], past))[:len(ic)]
+        y.append(part)
+    return np.concatenate(y)
+
 def one(x, args):
     p = args[2]
-    C, st, per_sample, F = int(p[0]), int(p[1]), int(p[2]), int(p[3])
+    C, st, per_set = int(p[0]), int(p[1]), int(p[2])
     h = args[0][0::2] + 1j * args[0][1::2]
     ic = args[1]
     xs = (x[0::2] + 1j * x[1::2]).reshape(C, -1)
+    sets = h.reshape(xs.shape[1] // per_set, -1)
     out = []
     for c in range(C):
-        if per_sample:
-            n_set = len(h) // F
-            hist = list(ic[::-1])
-            y = []
-            for n, v in enumerate(xs[c]):
-                hist.append(v)
-                hs = h[(n % F) * n_set:(n % F + 1) * n_set]
-                y.append(sum(hs[m] * hist[-1 - m] for m in range(n_set)))
-            y = np.array(y)
-        elif st == 0:
-            y = scipy.signal.lfilter(h, [1.0], xs[c], zi=scipy.signal.lfiltic(h, [1.0], [], ic))[0]
-        elif st == 1:
-            y = scipy.signal.lfilter(h, [1.0], xs[c], zi=ic.astype(complex))[0]
+        if st == 2:
+            y = lattice(sets, per_set, xs[c])
+            # Taps that never change make the lattice a plain FIR filter, which SciPy confirms.
+            if (sets == sets[0]).all():
+                assert np.array_equal(y, scipy.signal.lfilter(stepup(sets[0]), [1.0], xs[c]))
         else:
-            y = scipy.signal.lfilter(stepup(h), [1.0], xs[c])
+            y = transversal(sets, per_set, xs[c], st, ic)
         out.append(y)
     return np.concatenate(out)
 
@@ -81,17 +105,19 @@
 Ran runCase(const FirCase& c, std::vector<std::vector<double>>& args) {
     const int numCoeffs = 3;
     const bool perSample = c.source == kPortPerSample;
-    // The script's per-sample branch computes the direct form whatever the structure, so a
-    // kPortPerSample case must have structure 0.
-    const int sets = perSample ? c.frameLength : 1;
-    const CxVec h = randomIntegers(static_cast<std::size_t>(numCoeffs * sets), c.complexCoeffs, 17u);
+    // The taps of one step: a set for each sample of the frame, or one set.
+    const int perStep = numCoeffs * (perSample ? c.frameLength : 1);
+    CxVec hs = randomIntegers(static_cast<std::size_t>(c.tapsChange ? perStep * kSteps : perStep),
+                              c.complexCoeffs, 17u);
     // Small integers: the lattice multiplies its coefficients together.
-    CxVec hs = h;
     const bool lattice = c.structure == 6;
     // fmod keeps the sign and leaves -2 to 2, for example -5 becomes -2. This keeps the step-up
     // products small enough to stay exact in float.
     if (lattice)
         for (Cx& v : hs) v = Cx(std::fmod(v.real(), 3.0), std::fmod(v.imag(), 3.0));
+    // From here on hs holds the taps of the whole run; those that do not change are repeated.
+    const CxVec drawn = hs;
+    while (hs.size() < static_cast<std::size_t>(perStep * kSteps)) hs.insert(hs.end(), drawn.begin(), drawn.end());
     // Three taps need two states. Direct form reads them as past inputs, newest first: y0 = h0·x0
     // + h1·2 + h2·(-3). Transposed form adds them directly: y0 = h0·x0 + 2, y1 = h0·x1 + h1·x0 -
     // 3. The script's lattice branch reads no initial conditions, hence the empty vector.
@@ -101,17 +127,17 @@
     dialog.set(10, lattice ? "0" : "[2 -3]");
     FilterRunSpec setup = simpleSpec(dialog, c.single ? 1 : 0, c.channels, c.frameLength, kSteps, c.complexInput);
     if (c.source == kDialog) {
-        dialog.set(0, "1").set(lattice ? 7 : 5, literalOf(hs));
+        dialog.set(0, "1").set(lattice ? 7 : 5, literalOf(CxVec(hs.begin(), hs.begin() + numCoeffs)));
     } else {
         dialog.set(0, "2").set(3, perSample ? "1" : "0");
         PortSignal port;
         port.dataType = c.single ? 1 : 0;
         port.complex = c.complexCoeffs;
         port.frameBased = false;
-        // All sets lie one after another in one vector: with 5 samples a frame and a set per
-        // sample it is 3·5 = 15 wide, and the script takes set n % 5 for sample n.
-        port.frameLength = numCoeffs * sets;
-        for (int k = 0; k < kSteps; ++k) port.samples.insert(port.samples.end(), hs.begin(), hs.end());
+        // All sets of a step lie one after another in one vector: with 5 samples a frame and a
+        // set per sample it is 3·5 = 15 wide, and the script takes set n of the run for sample n.
+        port.frameLength = perStep;
+        port.samples = hs;
         setup.coefficientPorts = {port};
     }
     // The coefficient source was written to the local dialog after `setup` was built, so the
@@ -122,8 +148,8 @@
     args.push_back(interleaved(channels.inputs));
     args.push_back(interleaved(hs));
     args.push_back(ic);
-    args.push_back({double(c.channels), double(lattice ? 2 : c.structure), perSample ? 1.0 : 0.0,
-                    double(c.frameLength)});
+    // The last value is the number of samples that one set of taps serves.
+    args.push_back({double(c.channels), double(lattice ? 2 : c.structure), double(perSample ? 1 : c.frameLength)});
     return ran;
 }
 
@@ -168,3 +194,22 @@
         {0, false, true, false, 3, 1, kPortPerSample},
     });
 }
+
+// New taps meet states left by the step before: the direct form's past inputs are weighted by the
+// new taps, while the transposed form's partial sums and the lattice's delayed values were formed
+// with the old ones.
+TEST(FirFltptAgainstSciPy, PortTapsThatChangeAtEachStep) {
+    if (!testsupport::scipyAvailable()) GTEST_SKIP() << "python3-scipy is not installed";
+    std::vector<FirCase> cases;
+    // With frames of 1 the states reach back over two steps, with frames of 5 over one.
+    for (int structure : {0, 1, 6})
+        for (int frameLength : {1, 5})
+            for (bool single : {false, true})
+                for (bool ci : {false, true})
+                    for (bool cc : {false, true})
+                        cases.push_back({structure, single, ci, cc, 3, frameLength, kPortPerFrame, true});
+    // A set for each sample, drawn anew for each frame too: 15 sets in the run.
+    for (bool single : {false, true})
+        for (bool cx : {false, true}) cases.push_back({0, single, cx, cx, 3, 5, kPortPerSample, true});
+    checkCases(cases);
+}
